Dumping an index page formats each piece of text in a small stack buffer and then copies it into the output buffer. One leaf line goes out in two or three pieces, with buffer sizes worked out separately in each place. The index dumps write a line for every leaf entry, so this copying and scattered size reckoning sits on their busiest path. The text of a page should be formatted directly in the output buffer, each leaf line as one whole. Dump bytes, fault texts, record counts and collected headings must stay the same; the buffer may be handed to the file slightly before it is full.

At present every piece of text that `dump_index_page` produces takes a detour. The page header is formatted in `header[64]`, the group code in `prefix[8]`, the key in `markup[KEY_LIMIT * 3 + 32]` and the positions in `line[96]`. Each of these is then passed to `dump_put`, which copies it into the 256 KiB buffer of `DumpOutput`.

A line therefore has no single owner. On a grouped page, a member's line is three `dump_put` calls: the group code, the key with its length, and the positions with the line feed. A group's head also takes three, the last being a lone line feed written from the loop. On an ungrouped page a record takes two. To see what a line looks like, I have to read the loop, `put_key` and `put_positions` together.

The sizes are scattered in the same way. The 96 and the 8 have no explanation beside them, and only the key buffer says where its size comes from. None of them is wrong, but nothing states how long a whole line can get.

`dump_output.h` already offers what is needed. `dump_room` guarantees a given number of bytes at the end of the buffer and flushes first if they are not there; the caller writes at the returned pointer and adds the length to `used`. That is exactly the contract for a line whose longest form is known beforehand, so I want to use it rather than invent another buffer.

The longest line is easy to bound. A key length comes from one page byte, so it is at most 255, and `write_plain_markup` needs three bytes per key byte, which makes 765. I keep 8 bytes for the group code and 32 for the bracketed length, as today. The positions need a tab and twice the 40 bytes that the header documents as the longest position, so 81. With the line feed the sum is 887, far below `DUMP_OUTPUT_SIZE`, and all of it stands in one enum.

I considered a smaller step: one stack buffer per line and a single `dump_put`. It would gather the line in one place but keep the second copy, and it needs the same bound anyway. Calling `dump_room` separately for each piece would remove the copy but leave the line spread over several functions. Reserving once per line solves both.

So `put_key` and `put_positions` turn into functions that format at a pointer and return the length, as `write_plain_markup` and `format_page_offset` already do. A new `put_leaf_line` reserves the room, calls them in order, ends the line and advances `used`. It takes a small struct, because the group code, the key and the positions would otherwise make a long row of arguments that are easy to swap.

`put_positions` has a second job today: after writing, it pushes the heading position into `headings`. A formatting function should not do that, so this part becomes `collect_heading`, with its arithmetic and its check for page 0 unchanged. The loop calls it beside `result->records++`, which makes it plain that a record counts and names a heading in the same case.

Take a member with group code C0, the key 24 22 24 24, text position 2:4a and heading position e:20. Today the three calls carry 3 bytes for `C0:`, 7 for the key with `[4]` and 14 for the tab, both positions and the line feed. With the new code the same 24 bytes are formed in place and `used` grows by 24 once. In both cases `headings` receives 13 * 2048 + 32, which is 26656.

The end of the buffer is where the behaviour differs slightly. Suppose `used` is 262134, so 10 bytes are free. Today the group code and the key fill the buffer exactly, and the positions follow after a flush, so the line is split between two writes. With the new code 10 is less than 887, so `dump_room` flushes the 262134 bytes first and the whole line starts a fresh buffer. The file holds the same bytes, but a write can be up to 886 bytes short of the full buffer. That is a negligible price.

`snprintf` puts a terminator after what it writes, and that now lands in the output buffer. This is harmless, since `used` never counts it. After the group code it is overwritten by the key or its length, and after the length by the tab or the line feed. The page header's terminator lies beyond `used`, where later text overwrites it or it is simply not handed on. The rooms of 8, 32 and 64 bytes all include it.

The trimming of fixed-length keys must not change. The key 24 22 followed by six zero bytes is cut to length 2 before the markup is made, and it still gives the two bytes of the character and `[2]`. The condition that decides whether a key is padded, `!grouped && fixed_length != 0`, moves into the struct unchanged. A key of length 0 gives just `[0]`, as now.

The faults keep their place too. An entry is written only after the size check just above the leaf branch, so a damaged entry still leaves no partial line behind, and the lines before it are already in the buffer. The signature of `dump_index_page` and the meaning of `IndexPageResult` are untouched, so the calls in `main.cpp`, the parser tests and the fuzz target need nothing.

A test should compare whole output for a group's head, a member, a fixed-length padded key and a key with its own length, together with the record count and the headings. The case most worth adding starts with `used` a few bytes below `DUMP_OUTPUT_SIZE`, dumps a page to a real file and checks that the bytes across the flush are complete and in order. A key of 254 bytes made only of units that become tags would exercise the reserved room close to its limit, with 762 bytes of markup.

@@ -15,6 +15,27 @@
 // fault text, while the lines and headings before it stay.
 enum { POSITION_SIZE = 6, KEY_LIMIT = 255 };
 
+// The most bytes each part of the dump text takes in the output buffer. Parts written by snprintf
+// have room for its terminator, which the next part overwrites.
+enum {
+    HEADER_ROOM = 64,
+    GROUP_ROOM = 8,
+    KEY_ROOM = KEY_LIMIT * 3,  // three output bytes per key byte
+    LENGTH_ROOM = 32,
+    POSITIONS_ROOM = 1 + 2 * 40,  // a tab and two positions
+    LINE_ROOM = GROUP_ROOM + KEY_ROOM + LENGTH_ROOM + POSITIONS_ROOM + 1
+};
+
+// A leaf entry that lies inside the page, ready to be written.
+struct LeafEntry {
+    bool grouped;  // the line is led by the group code
+    unsigned group;
+    const unsigned char* key;
+    size_t key_length;
+    bool padded;                     // the key may end in padding
+    const unsigned char* positions;  // NULL for a group's head
+};
+
 unsigned long long big_endian(const unsigned char* p, size_t count)
 {
     unsigned long long value = 0;
@@ -24,38 +45,54 @@
 }
 
 
-// Writes the key of length bytes at p and its length as "key[n]".
-void put_key(DumpOutput* out, const unsigned char* p, size_t length, bool fixed)
+// Writes the key of length bytes at p and its length as "key[n]" at markup, which holds KEY_ROOM
+// and LENGTH_ROOM bytes; returns how many bytes were written.
+size_t format_key(const unsigned char* p, size_t length, bool fixed, char* markup)
 {
     // Zeros are dropped in pairs, so an even length stays even: 24 22 followed by six zero bytes
     // is written with length 2.
     if (fixed)  // the padding is no part of the key
         while (length >= 2 && p[length - 1] == 0 && p[length - 2] == 0)
             length -= 2;
-    // A key length comes from a single page byte, so KEY_LIMIT bounds it. The buffer allows three
-    // output bytes per key byte, and 32 for the length suffix.
-    char markup[KEY_LIMIT * 3 + 32];
+    // A key length comes from a single page byte, so KEY_LIMIT bounds it.
     size_t used = write_plain_markup(p, length, markup);
-    used += (size_t)snprintf(markup + used, 32, "[%u]", (unsigned)length);
-    dump_put(out, markup, used);
+    used += (size_t)snprintf(markup + used, LENGTH_ROOM, "[%u]", (unsigned)length);
+    return used;
 }
 
-// "\t[text][heading]\n" for the two positions at p.
-void put_positions(DumpOutput* out, const unsigned char* p,
-                   std::vector<unsigned long long>* headings)
+// Writes "\t[text][heading]" for the two positions at p at line, which holds POSITIONS_ROOM bytes;
+// returns how many bytes were written.
+size_t format_positions(const unsigned char* p, char* line)
 {
-    char line[96];
     size_t used = 0;
     line[used++] = '\t';
     used += format_page_offset(big_endian(p, 4), (unsigned long)big_endian(p + 4, 2), line + used);
     used += format_page_offset(big_endian(p + 6, 4), (unsigned long)big_endian(p + 10, 2),
                                line + used);
-    line[used++] = '\n';
-    dump_put(out, line, used);
+    return used;
+}
+
+// Adds the heading position, the second of the two at p, to headings.
+void collect_heading(const unsigned char* p, std::vector<unsigned long long>* headings)
+{
     unsigned long long heading_page = big_endian(p + 6, 4);
     // Page 14, offset 32 becomes 13 * 2048 + 32 = 26656, the linear form that book_read takes.
     if (heading_page > 0)  // pages count from 1: page 0 names no heading
         headings->push_back((heading_page - 1) * BOOK_PAGE_SIZE + big_endian(p + 10, 2));
+}
+
+// Writes the whole line of a leaf entry straight into the output buffer.
+void put_leaf_line(DumpOutput* out, const LeafEntry& leaf_entry)
+{
+    char* line = dump_room(out, LINE_ROOM);
+    size_t used = 0;
+    if (leaf_entry.grouped)
+        used += (size_t)snprintf(line, GROUP_ROOM, "%02X:", leaf_entry.group);
+    used += format_key(leaf_entry.key, leaf_entry.key_length, leaf_entry.padded, line + used);
+    if (leaf_entry.positions != NULL)
+        used += format_positions(leaf_entry.positions, line + used);
+    line[used++] = '\n';
+    out->used += used;
 }
 
 int fault(IndexPageResult* result, const char* what, unsigned entry)
@@ -77,9 +114,9 @@
     unsigned id = bytes[0];
     size_t fixed_length = bytes[1];
     unsigned count = (unsigned)big_endian(bytes + 2, 2);
-    char header[64];
-    int header_length = snprintf(header, sizeof header, "block#%llx\nID=%02X\n", page, id);
-    dump_put(out, header, (size_t)header_length);
+    char* header = dump_room(out, HEADER_ROOM);
+    int header_length = snprintf(header, HEADER_ROOM, "block#%llx\nID=%02X\n", page, id);
+    out->used += (size_t)header_length;
 
     bool leaf = (id & INDEX_LEAF) != 0;
     // The grouped bit counts only on a leaf page.
@@ -119,18 +156,18 @@
             if (below < first || below > last)
                 return fault(result, "points at a page outside the index", entry);
         } else {
-            if (grouped) {
-                char prefix[8];
-                snprintf(prefix, sizeof prefix, "%02X:", group);
-                dump_put(out, prefix, 3);
-            }
+            LeafEntry leaf_entry;
+            leaf_entry.grouped = grouped;
+            leaf_entry.group = group;
+            leaf_entry.key = p + lead;
+            leaf_entry.key_length = key_length;
             // Only fixed-length keys are padded; a key with its own length keeps its trailing
             // zeros.
-            put_key(out, p + lead, key_length, !grouped && fixed_length != 0);
-            if (tail == 0) {
-                dump_put(out, "\n", 1);
-            } else {
-                put_positions(out, p + lead + key_length, headings);
+            leaf_entry.padded = !grouped && fixed_length != 0;
+            leaf_entry.positions = tail == 0 ? NULL : p + lead + key_length;
+            put_leaf_line(out, leaf_entry);
+            if (leaf_entry.positions != NULL) {
+                collect_heading(leaf_entry.positions, headings);
                 result->records++;
             }
         }
